The string tests check case handling, base64 and hex digits on a few sample characters. A range test that is off by one, such as a `toLower` that misses `Z`, can therefore pass. Please pin these functions down character by character. `toLower` and `equalsIgnoreCaseAscii` should be checked over the ASCII codes 1 to 127. `base64Decode` should be checked for the value of each alphabet character and for rejecting the characters that border the alphabet's ranges. `hexCharValue` should be checked for all 256 char values. The existing checks stay, and library behaviour does not change.

The `toLower` test compares one mixed text and the empty string. The mixed text has only `A`, `B` and `C` as capitals, and `[` as the only ASCII neighbour of the capital range. If the upper bound were written as less than `Z` instead of less than or equal to `Z`, the test would still pass, because no `Z` goes through the function. The same holds for a lower bound that starts at `@`. The direct checks on `hexCharValue` have a similar weakness, since they look at `F` and `0` and at no other digit.

These functions all classify a character by ranges, and range code usually goes wrong at the ends. The header states the contracts exactly: `toLower` changes the letters A to Z and nothing else, and `hexCharValue` throws `std::logic_error` for anything that is not a hex digit. The input sets are small enough to walk through completely, so I prefer loops over them to a longer list of picked samples. A longer table would again depend on somebody thinking of the right neighbour.

The expected values must not come from the same arithmetic as the code under test, or one mistake could sit on both sides and cancel out. So I look them up in alphabets that are written out. A small helper, `asciiLowerOf`, finds a character among the capitals and returns the letter at the same position in the lower-case alphabet, or the character itself when it is not a capital. Both case tests can use it, because two ASCII characters should compare equal exactly when their lower-case partners are the same. I do not want to use `toLower` for that expectation, since a fault there would then spread into the comparison test.

For `toLower`, I build one text from the codes 1 to 127 and compare the whole result. Today nothing in that test would notice `Z` coming back as `Z`. With the sweep, the expected text has `z` at that position and still has `@` and `[` at theirs, so a shifted bound at either end fails. I start at 1 because a NUL is not a case question and only makes the printed text of a failure harder to read.

For `equalsIgnoreCaseAscii`, the table already has good pairs, such as `@` against the backtick and `Z` against `z`. What it cannot show is that no other pair slips through. Walking through all pairs of the codes 1 to 127 gives 127 times 127 short comparisons, which is cheap. For `M` and `m` the helper gives `m` twice, so the expectation is true. For `1` and code 17, which also differ only in bit 0x20, it gives two different characters, so the expectation is false. The failure message prints both codes as numbers, because many of them are control characters.

The base64 loop runs over fixed texts, which probably do not reach all 64 characters. I put each alphabet character last in a group that starts with `AAA`. The first three characters contribute only zero bits, so the third byte is the character's own value: `AAAz` gives 0, 0, 51 and `AAA/` gives 0, 0, 63. The characters that border the ranges, for example `@` and `[`, must give an empty vector in the same position. I leave white space and `=` out of this list, because the decoder has separate rules for them.

For `hexCharValue`, I go through all 256 codes and convert each to `char`, which also covers the values that are negative where `char` is signed. A single string holds the ten digits, then the lower-case letters, then the capitals. A position below 16 is the value itself, and a capital's position is 6 too high, so `A` at position 16 gives 10. Any character that is not in the string, such as `G` or `:`, must throw.

These throwing calls probably write warning records while the log capture is still alive. The sweep therefore has to come after the check that expects 5 of them, and I place it behind the two existing `hexCharValue` checks. Each loop prints the index or code it was at, except the `toLower` sweep, where the two compared texts already show the difference.

@@ -3,9 +3,24 @@
 #include "port/strings/Strings.h"
 #include "port/testsupport/LogCapture.h"
 
+// The lower-case partner of an ASCII capital; any other character as it is. Looked up in alphabets
+// written out, so that the tests do not repeat the range checks of the code under test.
+static wchar_t asciiLowerOf(wchar_t c) {
+    static const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    const size_t at = upper.find(c);
+    return at == std::wstring::npos ? c : lower[at];
+}
+
 TEST(Strings, ToLowerChangesOnlyAsciiLetters) {
     EXPECT_EQ(toLower(L"ABC xyz [\u00C9]"), L"abc xyz [\u00C9]");
     EXPECT_EQ(toLower(L""), L"");
+    std::wstring ascii, want;
+    for (wchar_t c = 1; c < 128; ++c) {
+        ascii += c;
+        want += asciiLowerOf(c);
+    }
+    EXPECT_EQ(toLower(ascii), want);
 }
 
 TEST(Strings, Utf8RoundTrips) {
@@ -32,6 +47,14 @@
         {L"Z", L"z", true},      {L"a1", L"A1", true},        {L"1", L"\x11", false},
     };
     for (const auto& c : cases) EXPECT_EQ(equalsIgnoreCaseAscii(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // Pairs of single characters: equal only as the same character or as the two cases of one letter.
+    for (wchar_t a = 1; a < 128; ++a) {
+        for (wchar_t b = 1; b < 128; ++b) {
+            const bool want = asciiLowerOf(a) == asciiLowerOf(b);
+            EXPECT_EQ(equalsIgnoreCaseAscii(std::wstring(1, a), std::wstring(1, b)), want)
+                << static_cast<int>(a) << " / " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(Strings, Base64DecodeIsStrict) {
@@ -61,6 +84,15 @@
         auto got = base64Decode(c.text);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.want) << utf16ToUtf8(c.text);
     }
+    // After "AAA" the last byte of the group is the value of the fourth character.
+    const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::vector<uint8_t> want = {0, 0, static_cast<uint8_t>(i)};
+        EXPECT_EQ(base64Decode(std::wstring(L"AAA") + alphabet[i]), want) << i;
+    }
+    // The characters that border the alphabet's ranges are outside it.
+    for (wchar_t c : std::wstring(L"*,.:@[`{"))
+        EXPECT_TRUE(base64Decode(std::wstring(L"AAA") + c).empty()) << static_cast<int>(c);
 }
 
 TEST(Strings, HexDecode) {
@@ -94,6 +126,17 @@
         << capture.dump();
     EXPECT_EQ(hexCharValue('F'), 15);
     EXPECT_EQ(hexCharValue('0'), 0);
+    // Every char value: a digit of either case has its value, the rest throw.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        if (at == std::string::npos) {
+            EXPECT_THROW(hexCharValue(c), std::logic_error) << code;
+        } else {
+            EXPECT_EQ(hexCharValue(c), at < 16 ? at : at - 6) << code;
+        }
+    }
 }
 
 TEST(Strings, HexEncodeRoundTripsThroughHexDecode) {
